The audit of multi-line fields misses a scrambled paragraph when the field is narrow. If a sample such as "12 rue Didouche Mourad" wraps, its reading order is not judged at all. A field that shows "rue Didouche 12" on its first line then passes as correct, although the same fault is reported in a wider field. Wrapped paragraphs should be judged too, line by line, and reported with the existing wording. A line that holds only a number or a word of the other script inside a right-to-left paragraph must not cause a false finding. Results for unwrapped paragraphs stay as they are.

The order test in paragraphProblem compares the x position of the paragraph's first visible character with that of its last one. It does so only when layout->lineCount() is 1. The comment there gives a sound reason: once the paragraph wraps, its two ends lie on different lines, and their x positions say nothing about each other. The consequence is that a wrapped paragraph gets no order test at all. The function goes on to the start-side check, and if that passes it returns an empty string.

This matters because the width of the field decides whether the fault is seen. The sample "12 rue Didouche Mourad" is 22 characters long, so a narrow notes field easily breaks it. When a right-to-left field lays that paragraph out in its own direction, the text starts at the right edge, which is the side that the start-side check wants in a right-to-left interface. Nothing else in the function objects, so the fault passes silently.

Take a field 200 px wide that breaks the sample into "12 rue Didouche " and "Mourad" and lays it out right to left. The first line then reads "rue Didouche 12", with the "1" at perhaps x 186 and the final "e" of "Didouche" at perhaps x 172. Today a is the middle of that "1" and b is the middle of the "d" on the second line, but lineCount() is 2, so the condition is false before the two are compared. If I judge the first line alone, its ends are characters 0 and 14, once the trailing space at 15 is skipped. The text is left to right by its first strong letter, and 186 is greater than 172, so the paragraph is reported.

The simplest alternative is to drop the lineCount() condition, but that would compare characters on different lines and give arbitrary results. Widening the field or switching off its wrapping before typing would avoid the problem as well, but then the audit would measure a field that the user never sees. Comparing the two ends of each line keeps the existing idea and applies it where x positions are comparable. QTextLine already offers what this needs: textStart(), textLength() and its own glyphRuns().

Asking the line for its glyph runs, and not the whole layout, also means that a character at a wrap point is looked up on the line being judged. The rule that turns runs into a middle exists twice today, in DrawnText::middleOf and in a lambda inside paragraphProblem. The per-line test needs the same rule for runs that come from a line. I therefore put it into one small helper that takes the runs, and middleOf passes it the same layout_.glyphRuns(int(i), 1) result as before. Its answers do not change.

Splitting a paragraph creates a case that the whole paragraph did not have. The direction comes from the paragraph's first strong character, but a single line need not contain a letter of that direction. In an Arabic paragraph, a line that holds only "12" correctly shows the "1" left of the "2", and a line that holds only "Mourad" correctly shows the "M" left of the "d". Judged as right-to-left lines, both would be false findings. So a line is compared only when isRightToLeft() of its own text agrees with that of the paragraph. For "12" it returns false while the paragraph gives true, and the line is passed over.

The same condition does no harm to left-to-right paragraphs. A line with only digits gives false, which agrees with the paragraph, and its digits stand in order anyway. For a paragraph on one line, the line's text contains the paragraph's first strong character, so the condition always holds and the comparison is the one made today. A line with a single visible character has nothing to compare and returns early. Today that case compares a position with itself and reports nothing either.

The Arabic sample "شارع 5 جويلية" is a useful check in the other direction. If it wraps after the "5" in a correct field, the first line has its first letter to the right of the "5", and the second line is one Arabic word that runs from right to left. Neither line meets *a < *b, so a correct narrow field stays free of findings.

The start-side check keeps reading lineAt(0), and I leave it alone because it already runs for wrapped paragraphs. One visible effect follows from the order of the two checks. A wrapped paragraph that is both scrambled and on the wrong side now returns the reading-order message, where today it returns the start-side one. That is already how a paragraph on one line behaves, and there is still at most one problem per paragraph. The message text stays the same and quotes the whole paragraph, which identifies the sample well enough.

A test should fix the width of a QTextEdit so that the Latin sample wraps with "12 rue" together on the first line, force a right-to-left paragraph direction, and expect the reading-order finding from auditFieldParagraphs. A second field of the same width, with each paragraph following its own direction and aligned to the interface's start, should give none. The screen audit also goes through the findings of auditOrder, so any narrow field that really scrambles a wrapped paragraph would now show up there. Whether such a field exists still has to be checked by running it.

@@ -3,7 +3,8 @@
  * application's layout direction, and returns what is wrong as pairs of a widget's name and a
  * message. Titles are measured by the pixels they draw, joined pieces of text by the glyph
  * positions of a layout made apart from the widget, and multi-line fields by typing sample
- * paragraphs into them. auditOrder gathers these three; the order of a dialog's buttons is a
+ * paragraphs into them, whose reading order is judged on every line they wrap to. auditOrder
+ * gathers these three; the order of a dialog's buttons is a
  * separate call. A widget that gives nothing to measure is passed over without a finding, so an
  * empty result also covers what could not be judged. The window has to be visible before a call.
  */
@@ -81,6 +82,13 @@
     return top != nullptr && (top == w || w->isAncestorOf(top));
 }
 
+// The middle of the glyphs of one character, given the runs asked for it; empty when it draws
+// nothing.
+std::optional<qreal> middleOfFirstRun(const QList<QGlyphRun>& runs) {
+    if (runs.isEmpty() || runs.front().boundingRect().isEmpty()) return std::nullopt;
+    return runs.front().boundingRect().center().x();
+}
+
 // Where each character of `text` is drawn (the middle of its glyphs), in a paragraph of `direction`.
 class DrawnText {
 public:
@@ -99,9 +107,7 @@
     // Empty for a character that draws nothing, such as a space; callers must leave it out rather
     // than take it as 0.
     std::optional<qreal> middleOf(qsizetype i) const {
-        const QList<QGlyphRun> runs = layout_.glyphRuns(int(i), 1);
-        if (runs.isEmpty() || runs.front().boundingRect().isEmpty()) return std::nullopt;
-        return runs.front().boundingRect().center().x();
+        return middleOfFirstRun(layout_.glyphRuns(int(i), 1));
     }
 
 private:
@@ -171,6 +177,22 @@
     return {parent->mapTo(window, room.topLeft()), room.size()};
 }
 
+// Whether `line`, one of the lines the paragraph `text` is laid out in, shows its two ends the wrong
+// way round for a paragraph of that direction.
+bool lineOutOfOwnOrder(const QTextLine& line, const QString& text, bool ownRightToLeft) {
+    qsizetype first = line.textStart();
+    qsizetype last = first + line.textLength() - 1;
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last).isSpace()) --last;
+    if (first >= last) return false;
+    // A wrapped line may hold only a number or a word of the other script. In an Arabic paragraph
+    // such a line rightly runs left to right, so it says nothing about the paragraph's order.
+    if (text.mid(first, last - first + 1).isRightToLeft() != ownRightToLeft) return false;
+    const auto a = middleOfFirstRun(line.glyphRuns(int(first), 1));
+    const auto b = middleOfFirstRun(line.glyphRuns(int(last), 1));
+    return a && b && (ownRightToLeft ? *a < *b : *a > *b);
+}
+
 // Returns the first problem found, or an empty string. A block without laid-out lines also gives
 // an empty string, so the caller has to bring the layout up to date first.
 QString paragraphProblem(const QTextBlock& block, bool rightToLeft) {
@@ -178,26 +200,16 @@
     const QTextLayout* layout = block.layout();
     if (text.trimmed().isEmpty() || layout == nullptr || layout->lineCount() == 0) return {};
     // Its own order: the first letter stands on the side its own script starts from.
-    qsizetype first = 0;
-    qsizetype last = text.size() - 1;
-    while (first < last && text.at(first).isSpace()) ++first;
-    while (last > first && text.at(last).isSpace()) --last;
-    const QTextLine line = layout->lineAt(0);
-    const auto middle = [layout](qsizetype i) -> std::optional<qreal> {
-        const QList<QGlyphRun> runs = layout->glyphRuns(int(i), 1);
-        if (runs.isEmpty() || runs.front().boundingRect().isEmpty()) return std::nullopt;
-        return runs.front().boundingRect().center().x();
-    };
-    const auto a = middle(first);
-    const auto b = middle(last);
     // The first strongly directed character decides: "12 rue Didouche Mourad" is left to right
     // despite its leading digits, so its "1" must stand left of its final "d". In an Arabic
-    // paragraph the first letter must stand right of the last. With more than one line the two
-    // ends lie on different lines and their x positions say nothing, so only single lines are
-    // compared.
+    // paragraph the first letter must stand right of the last. The x positions of characters on
+    // different lines say nothing about each other, so a wrapped paragraph is compared line by
+    // line.
     const bool ownRightToLeft = text.isRightToLeft();
-    if (layout->lineCount() == 1 && a && b && (ownRightToLeft ? *a < *b : *a > *b))
-        return QStringLiteral("its paragraph \"%1\" shows out of its own reading order").arg(text);
+    for (int i = 0; i < layout->lineCount(); ++i)
+        if (lineOutOfOwnOrder(layout->lineAt(i), text, ownRightToLeft))
+            return QStringLiteral("its paragraph \"%1\" shows out of its own reading order").arg(text);
+    const QTextLine line = layout->lineAt(0);
     // Its side: the interface's start side.
     const QRectF natural = line.naturalTextRect();
     // The gap between the line's start edge and its text. For a line at x 4, 300 wide, with text
@@ -318,8 +330,8 @@
             continue;
         QWidget* typed = plain != nullptr ? static_cast<QWidget*>(plain) : static_cast<QWidget*>(rich);
         // One paragraph of each script, so every field tested holds one that runs against the
-        // interface's direction, whichever that is. Typing and clearing emit the field's change
-        // signals as a user's edits do.
+        // interface's direction, whichever that is. A narrow field wraps them, and is judged as it
+        // stands. Typing and clearing emit the field's change signals as a user's edits do.
         typeInto(typed, QStringLiteral("12 rue Didouche Mourad"));
         QTest::keyClick(typed, Qt::Key_Return);
         typeInto(typed, QStringLiteral("شارع 5 جويلية"));
